When both slider handles lie at the same position, pressing on them picks a handle from the side of the press, before the drag shows which way it goes. Pressed on its centre or right of it, the pair always yields the upper handle, so at the top of the range a drag to the left moves nothing and the slider seems stuck. A press on such a pair should leave both values alone, and the direction of the drag should decide which handle moves. After a press, and when the handles coincide, the focus highlight should show the handle that the keys move.

The fault lies in how `mousePressEvent()` commits to a handle. It measures the distance from the press to each handle, takes the nearer one, and on a tie compares `x` with `xOf(m_lower)`. When both handles lie at one pixel every press is a tie, so the comparison alone decides. A press left of that pixel takes the lower handle, while a press on the pixel or right of it takes the upper one.

That choice is fixed for the whole drag, because `mouseMoveEvent()` passes the stored `m_dragging` to `moveHandle()` without looking at it again. `moveHandle()` stops a handle at the other one, as the comment at the top of the file says. An upper handle that lies on the lower one therefore cannot go left, however far the pointer travels.

Take the existing comment's example, with both handles at pixel 120. A press at 120 gives `dl` and `du` of 0, and `x < xOf(m_lower)` is false, so `m_dragging` becomes 1. If the pointer then goes to 100, the upper handle is asked to go below the lower one and stays where it is. A user who wants to pull the lower handle out has to press left of centre, and nothing on the screen says so.

At the top end this is worse than an inconvenience. With both values at `m_max`, the upper handle cannot go right because the range ends there, and it cannot go left because the lower handle blocks it. A press on the centre or the right half of the visible circle then yields a drag that can do nothing at all. The program uses the slider for a thermo sensor's range of -40 to 80 and for spans of 0 to 288, and a user can reach this state there by dragging the lower handle all the way up.

The press simply does not carry enough information to choose, whereas the drag does. So I want a third state for `m_dragging`, beside 0 and 1, meaning that the button is down on the pair and no handle is chosen yet. I call it `kUndecided` and give it the value 2. The `m_dragging < 0` test in `mouseMoveEvent()` still means that no drag is running, and the existing integer member holds the new state without any further storage.

The obvious alternative is to take the lower handle whenever both values equal `m_max` and keep the present rule elsewhere. That frees the slider at the top end, but a drag to the left from pixel 120 in the middle of the range would still be ignored. It would also treat as special to the end of the range something that comes from the shared position.

Another option is to remember where the press was and compare the first movement with it. That needs one more stored number and reacts to a single pixel of hand tremor, which could pick the wrong handle for the rest of the drag. I prefer to wait until the pointer is more than `kHandle` pixels from the shared centre. The circle is drawn with that radius, so the rule is easy to see: as long as the pointer is horizontally within the circle, nothing is chosen.

With this rule, a press at 120 or at 123 leaves the drag undecided. Moving to 115 keeps it so, since the distance is 5. Moving to 100 gives a distance of 20 on the left, so the lower handle is chosen and goes to `valueAt(100)`, while the upper value stays. Moving to 130 instead gives a distance of 10 on the right and chooses the upper handle. The cost is that the chosen handle starts with a small jump of about its own radius, after which it follows the pointer as before and can be brought back.

A press outside the circle must keep its present meaning. With both handles at 120, a press at 100 still takes the lower handle and a press at 130 the upper one, and both move at once. Separate handles are also chosen as they are now, and a press exactly midway between them still goes to the upper one, because `x` is not left of the lower handle. What does change is a press at, say, 117: today it takes the lower handle and moves it to the value at that pixel, and from now on it changes no value until the drag leaves the circle.

The press and the movement need the same decision, so I put it into a small helper, `handleAt()`, in the anonymous namespace. It takes the pointer and the two handle pixels. It compares pixels instead of values on purpose: on a range with more steps than the track has pixels, two different values can share a pixel and look like one handle. Because the movement asks again with current positions, it also copes with values that change while the button is held: if the handles have parted by then, the nearer one is taken.

A press without any drag still has to leave the keys with a sensible handle. Today a press on the centre makes the upper handle active, and at the top end the left arrow then does nothing either. For an undecided press I set `m_active` to the lower handle when `m_upper` equals `m_max` and to the upper one otherwise. The keys then get a handle with room to move, except where the range holds a single value. Once the drag decides, `m_active` follows the chosen handle.

The drawing has a related gap. `paintEvent()` draws handle 0 and then handle 1, so on coinciding handles the upper circle covers the lower one. If the lower handle is active, its highlighted outline disappears under the darker one. Drawing the active handle last while the slider has focus fixes that. Without focus both outlines have the same colour, and I keep the upper handle on top there, so an unfocused slider looks as it does today.

The press also needs its own `update()`. An undecided press changes `m_active` without going through `moveHandle()`, and `setValues()` requests a repaint only when a value changes. The same gap exists today for an ordinary press that makes another handle active but leaves its value as it is: nothing in the handler asks for a repaint. One call at the end of the press covers both cases, and the movement needs another at the moment when it decides.

A test should put both values at `m_max`, press on the shared centre, and check that `valuesChanged` is not emitted. Moving far to the left should then lower only the lower value. The same steps in the middle of the range should be repeated in both directions, along with a press on the right half of the circle and a movement that stays inside it. Presses more than `kHandle` pixels away should be pinned to their immediate effect. A left arrow after a plain click at the top end should lower the lower value.

@@ -3,6 +3,9 @@
  * of input go through moveHandle(), which stops a handle at the other one, and on to setValues(),
  * where the values are stored and valuesChanged is emitted. xOf() and valueAt() convert between
  * values and pixels. Once a setter returns, m_min <= m_lower <= m_upper <= m_max holds.
+ *
+ * A press on two handles at the same pixel does not choose one of them yet: the values stay, and the
+ * handle is chosen by the side on which the drag leaves the circle.
  */
 #include "platform/ui/rangeslider.h"
 
@@ -18,6 +21,24 @@
 // widget's width.
 constexpr int kMargin = 8;
 constexpr int kHandle = 7;
+// The value of m_dragging while the button is down on two handles at the same pixel and the drag has
+// not yet shown which of them is meant.
+constexpr int kUndecided = 2;
+
+// The handle that a pointer at x takes: 0 lower, 1 upper, or kUndecided. The handles are compared by
+// their pixels, since two different values can share one when the range has more steps than the track
+// has pixels.
+int handleAt(int x, int lowerX, int upperX)
+{
+    // With both handles at 120, a pointer at 100 is 20 away from each and takes the lower one; a
+    // pointer at 130 takes the upper. From 113 to 127 it is on the circle and takes neither.
+    const int dl = qAbs(x - lowerX);
+    const int du = qAbs(x - upperX);
+    if (lowerX == upperX && dl <= kHandle)
+        return kUndecided;
+    // Handles on top of each other: the side of the pointer decides which one moves.
+    return dl < du || (dl == du && x < lowerX) ? 0 : 1;
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
@@ -86,7 +107,10 @@
     p.drawRoundedRect(QRect(kMargin, y - 2, width() - 2 * kMargin, 4), 2, 2);
     p.setBrush(palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
     p.drawRect(QRect(QPoint(xOf(m_lower), y - 2), QPoint(xOf(m_upper), y + 1)));
-    for (int h = 0; h < 2; ++h) {
+    // With the focus, the handle that the keys move is drawn last. Otherwise the upper handle would
+    // hide the highlight of a lower one at the same place.
+    const int top = hasFocus() ? m_active : 1;
+    for (int h : {1 - top, top}) {
         const int x = xOf(h == 0 ? m_lower : m_upper);
         p.setPen(palette().color(hasFocus() && h == m_active ? QPalette::Highlight : QPalette::Dark));
         p.setBrush(palette().color(QPalette::Button));
@@ -97,20 +121,35 @@
 void RangeSlider::mousePressEvent(QMouseEvent* e)
 {
     const int x = qRound(e->position().x());
-    // With both handles at 120, a press at 100 is 20 away from each and takes the lower one; a
-    // press at 130 takes the upper.
-    const int dl = qAbs(x - xOf(m_lower));
-    const int du = qAbs(x - xOf(m_upper));
-    // Handles on top of each other: the side of the press decides which one moves.
-    m_dragging = dl < du || (dl == du && x < xOf(m_lower)) ? 0 : 1;
-    m_active = m_dragging;
-    moveHandle(m_dragging, valueAt(x));
+    m_dragging = handleAt(x, xOf(m_lower), xOf(m_upper));
+    if (m_dragging == kUndecided) {
+        // A click without a drag still leaves the keys with a handle that has room to move: at the
+        // top of the range that is the lower one, since the upper one is blocked on both sides.
+        m_active = m_upper == m_max ? 0 : 1;
+    } else {
+        m_active = m_dragging;
+        moveHandle(m_dragging, valueAt(x));
+    }
+    // setValues() repaints only when a value changes, but the highlight may have to move to the
+    // other handle without that.
+    update();
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_dragging >= 0)
-        moveHandle(m_dragging, valueAt(qRound(e->position().x())));
+    if (m_dragging < 0)
+        return;
+    const int x = qRound(e->position().x());
+    if (m_dragging == kUndecided) {
+        // Asked again with the current positions, since the values may have changed after the press.
+        m_dragging = handleAt(x, xOf(m_lower), xOf(m_upper));
+        if (m_dragging == kUndecided)
+            return;
+        // The choice holds until the button is released, even if the pointer comes back.
+        m_active = m_dragging;
+        update();
+    }
+    moveHandle(m_dragging, valueAt(x));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) { m_dragging = -1; }
